The contract tests for the file seam say little about symbolic links. The only links in them are set up inside the test for keeping a temporary file over a link, with a separate branch for each kind of file system. Nothing checks that Stat tells a link from what it points to, or that Replace over a link leaves the link's target alone, although the interface promises both. Please cover links to a file, to a folder and to nothing for Stat, and live and dangling links for Replace, on every place that can make links. Where links cannot be made, the new tests should skip.

IFileSystem makes two promises about symbolic links that deserve a check against both the system's files and the files in memory. Stat with followLinks false describes the link itself, with kind Link. Replace puts the new file in the place of the link and leaves the link's target alone. The two implementations arrive at these results in very different ways, so this is where a difference could hide. MemoryFileSystem also stands in for the disk in other tests, so a wrong answer there would mislead those tests too.

The obstacle is setup, not checking. Place offers SetMode for permission bits, but it has no counterpart for links. The setup of KeepOverALink_ReplacesTheLinkItselfAndTakesTheTargetsMode therefore does a dynamic_cast to MemoryFileSystem and calls AddLink and SetMode there, and otherwise calls symlink and chmod directly. Any further link test would have to repeat that branch.

I could copy the branch into each new test, but the knowledge of which system is under test belongs in Place, and SetMode already shows the pattern. So Place gets MakeLink, which takes the link's name and its target, both relative to the test's folder, and returns whether a link was made. The POSIX branch of SystemPlace calls symlink on the two full paths, and MemoryPlace calls AddLink and returns true, because AddLink reports no result.

For Windows I let the base class return false instead of making the function pure virtual. Symbolic links there need a privilege that the tests do not have, as the comment above the existing link test says. With that default, the Win32 place needs no override, and the new tests skip with a message, so they need no #ifndef of their own. The cost is that a failing symlink call on POSIX would also show as a skip for the first link of a new test. I accept that, because the links made after the first one are asserted, and the existing Keep test asserts both of its links.

The Stat test needs three links, because each one gives a different answer when followed. With a.bin holding "12345", the link to-file must give kind Link when it is not followed. When it is followed, it must give kind Regular, size 5 and the same id as a.bin. The id matters most here, since FileId is meant to be equal for two paths that reach one file, and a size alone would also match a copy. The link to-folder must give Directory when followed.

The link to-nothing is the case that is easiest to get wrong. Unfollowed, it is still a Link, because the link exists even though its target does not. Followed, it must give kind None with error NotFound, since PathInfo reserves other errors for paths that could not be looked at. An implementation that resolved links before looking at followLinks would report None in both cases, and the loop over the three names would catch that.

For Replace, I use a live link and a dangling one, as the Keep test does. Suppose theirs.csv holds "theirs", live.csv points to it, and new.csv holds "ours". After Replace from new.csv to live.csv, Stat of live.csv without following must give Regular, and live.csv must read "ours", while theirs.csv still reads "theirs". An implementation that wrote through the link would leave live.csv a Link and put "ours" into theirs.csv, so both the kind check and the final read of theirs.csv would fail. The listing at the end must hold exactly dangling.csv, live.csv and theirs.csv, which shows that new.csv is gone and that nothing was created for the dangling target.

I leave the permission bits out of the Replace test. The interface says that from takes the bits of to when to exists, but its wording for Replace does not say whether a link counts with its target's bits. For Keep the contract names the link's target explicitly, and the existing test covers that. Adding an expectation to Replace would settle a question that the interface leaves open.

The Keep test should use the same path, or the branch that I want to avoid would stay beside its replacement. Its setup becomes two MakeLink calls and one SetMode call, each asserted. Two details change on POSIX. The dangling link now points at nowhere/new.csv, as it already does in memory, instead of nowhere.csv, and neither path exists. SetMode also sets the test folder to 0755 before it changes the file, which is harmless because the owner keeps full access. The mode given to theirs.csv is still 0640, and the loop after the setup stays as it is.

All the new expectations follow from the interface's own wording, so I expect both implementations to meet them without any change outside the tests. The one point that I take from the general description of MemoryFileSystem is that following a link to a missing name gives NotFound there as well. That is probably so, since it follows links as paths of its own, and it is exactly what the Stat test pins down.

@@ -35,6 +35,9 @@
     virtual bool SharingModes() const { return false; }
     // Sets the permission bits of name; false where the place has none to set.
     virtual bool SetMode(const std::string& name, uint32_t mode) = 0;
+    // Makes a symbolic link at the first name pointing to the second, both in the test's folder; false where the
+    // place cannot make one (Windows wants a privilege for it).
+    virtual bool MakeLink(const std::string&, const std::string&) { return false; }
     // Runs check where the permission bits hold (the system's files: as an ordinary user, since root passes them).
     virtual bool AsUser(const std::function<bool()>& check) { return check(); }
 };
@@ -69,6 +72,10 @@
         // down to name can be searched.
         return ::chmod(m_dir.Path().c_str(), 0755) == 0 && ::chmod(Path(name).c_str(), mode) == 0;
     }
+    bool MakeLink(const std::string& name, const std::string& target) override
+    {
+        return ::symlink(Path(target).c_str(), Path(name).c_str()) == 0;
+    }
     bool AsUser(const std::function<bool()>& check) override
     {
         return AsOrdinaryUser(check);
@@ -94,6 +101,12 @@
         // The memory file system's SetMode gives no result here, so this place always reports
         // success and the permission test runs against it too.
         m_files.SetMode(Path(name), mode);
+        return true;
+    }
+    bool MakeLink(const std::string& name, const std::string& target) override
+    {
+        // AddLink gives no result either.
+        m_files.AddLink(Path(name), Path(target));
         return true;
     }
 
@@ -325,6 +338,26 @@
     EXPECT_NE(Files().Stat(Path("b.bin"), true).id, a.id);
 }
 
+TEST_P(FileSystem, Stat_TellsALinkFromWhatItPointsTo)
+{
+    Put("a.bin", "12345");
+    ASSERT_TRUE(Files().MakeDir(Path("sub"), false));
+    if (!m_place->MakeLink("to-file", "a.bin"))
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(m_place->MakeLink("to-folder", "sub"));
+    ASSERT_TRUE(m_place->MakeLink("to-nothing", "none"));
+    // Not followed, a link is a link whatever its target is, even when there is none.
+    for (const char* name : {"to-file", "to-folder", "to-nothing"})
+        EXPECT_EQ(Files().Stat(Path(name), false).kind, PathKind::Link) << name;
+    const PathInfo file = Files().Stat(Path("to-file"), true);
+    EXPECT_EQ(file.kind, PathKind::Regular);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.id, Files().Stat(Path("a.bin"), true).id);
+    EXPECT_EQ(Files().Stat(Path("to-folder"), true).kind, PathKind::Directory);
+    EXPECT_EQ(Files().Stat(Path("to-nothing"), true).kind, PathKind::None);
+    EXPECT_EQ(Files().Stat(Path("to-nothing"), true).error, FileError::NotFound);
+}
+
 TEST_P(FileSystem, Replace_PutsTheNewFileInPlaceWithTheOldOnesName)
 {
     Put("export.csv", "old");
@@ -410,18 +443,10 @@
 TEST_P(FileSystem, KeepOverALink_ReplacesTheLinkItselfAndTakesTheTargetsMode)
 {
     Put("theirs.csv", "theirs");
-    // The memory file system takes links and modes through its own calls, so the test checks for
-    // that type; the system places use symlink and chmod. In both cases the dangling link points
-    // at a path that does not exist.
-    if (auto* memory = dynamic_cast<MemoryFileSystem*>(&Files())) {
-        memory->AddLink(Path("live.csv"), Path("theirs.csv"));
-        memory->AddLink(Path("dangling.csv"), Path("nowhere/new.csv"));
-        memory->SetMode(Path("theirs.csv"), 0640);
-    } else {
-        ASSERT_EQ(::symlink(Path("theirs.csv").c_str(), Path("live.csv").c_str()), 0);
-        ASSERT_EQ(::symlink(Path("nowhere.csv").c_str(), Path("dangling.csv").c_str()), 0);
-        ASSERT_EQ(::chmod(Path("theirs.csv").c_str(), 0640), 0);
-    }
+    // The dangling link points at a path that does not exist.
+    ASSERT_TRUE(m_place->MakeLink("live.csv", "theirs.csv"));
+    ASSERT_TRUE(m_place->MakeLink("dangling.csv", "nowhere/new.csv"));
+    ASSERT_TRUE(m_place->SetMode("theirs.csv", 0640));
     // For a live link and a dangling one alike, Keep puts a regular file at the link's own name,
     // and the link's target is left alone, as theirs.csv still reads "theirs".
     for (const char* name : {"live.csv", "dangling.csv"}) {
@@ -448,6 +473,24 @@
     }
 }
 #endif
+
+TEST_P(FileSystem, ReplaceOverALink_ReplacesTheLinkItself)
+{
+    Put("theirs.csv", "theirs");
+    if (!m_place->MakeLink("live.csv", "theirs.csv"))
+        GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(m_place->MakeLink("dangling.csv", "nowhere/new.csv"));
+    for (const char* name : {"live.csv", "dangling.csv"}) {
+        SCOPED_TRACE(name);
+        Put("new.csv", "ours");
+        FileError error = FileError::None;
+        ASSERT_TRUE(Files().Replace(Path("new.csv"), Path(name), error)) << FileErrorText(error);
+        EXPECT_EQ(Files().Stat(Path(name), false).kind, PathKind::Regular);
+        EXPECT_EQ(Get(name), "ours");
+    }
+    EXPECT_EQ(Get("theirs.csv"), "theirs") << "the link's target is left alone";
+    EXPECT_EQ(Listing(Files(), Path("")), (std::vector<std::string>{"dangling.csv", "live.csv", "theirs.csv"}));
+}
 
 TEST_P(FileSystem, KeepRefused_LeavesTheOldThingAndNoTemporaryFile)
 {
